The time axis test accepts a tick whose label names a different time from the tick's own instant, as long as the label fits. Make it fail when any label, read with the date that carries over from earlier labels, does not name its instant. Otherwise a misplaced label goes unnoticed.

The loop over `ticks` requires each `tick.instant` to lie between `from` and `to`, then turns it into a position on the axis. Nothing in it relates `tick.label` to `tick.instant`. The header describes `instant` as where the label stands, so a label that reads one time and stands at another is a real defect, and these checks do not detect it.

The "five minutes" case shows the gap. The label "13:54" belongs 112 s into a span of 300 s, at x = 224. If its instant were 10 s late, x would be 244 and the label would cover 226.5 to 261.5. That is still inside the 600 px axis, and the instant is still inside the span, so the range assertions accept it. With the new check, the label is written out as "2026-04-17 13:54:00", which parses to a value 10 s below the instant, and the expectation fails.

I could list an expected instant beside every expected label, but that would state each time twice and leave the two lists to be kept in step by hand. The label already holds the information, so I prefer to complete it to a full time and pass it to `parseUtcTime`. A label with only a time of day takes its date from the previous label written out. Coarser labels take the start of their period: "2026-04" becomes "2026-04-01 00:00:00" and "2005" becomes "2005-01-01 00:00:00". This follows the header's rule that labels stand at round instants.

Carrying the date also tests the rule that the date appears on the first label and wherever the day changes. If midnight passed without a new date, the label would resolve to the day before and fail. A first label without a date yields text that does not parse. For that reason I compare the optional itself with the instant instead of going through `at`, which dereferences its result unchecked: an unreadable label then becomes an ordinary test failure, not undefined behaviour. The existing range assertions stay as they are.

@@ -23,6 +23,16 @@
 
 // Each case's text must parse, because the result is dereferenced as it is.
 std::int64_t at(const char* text) { return *vornal::telemetry::parseUtcTime(text); }
+
+// A label written out as "YYYY-MM-DD HH:MM:SS". A label of only a time of day takes its date from
+// `previous`, the label before it written out. What a label leaves off at its end is filled in with
+// the start of the period it names, so "2026-04" becomes "2026-04-01 00:00:00".
+std::string writtenOut(const std::string& label, const std::string& previous) {
+  const bool onlyTimeOfDay = label.find(':') == 2;
+  const std::string text = onlyTimeOfDay ? previous.substr(0, 10) + " " + label : label;
+  const std::string start = "0000-01-01 00:00:00";
+  return text + start.substr(text.size());  // throws, and so fails the test, if text is too long
+}
 
 // The name becomes the test's name; labels lists the expected tick texts from left to right.
 struct Case {
@@ -75,9 +85,15 @@
   // Starting far to the left means the first label is checked only against the left end, not
   // against a neighbour.
   double lastRight = -1e9;
+  std::string said;  // the previous label written out, empty before the first
   for (const TimeTick& tick : ticks) {
     ASSERT_GE(tick.instant, from);
     ASSERT_LE(tick.instant, to);
+    // The label must name the instant it stands at. The optional is compared as it is, so a label
+    // that does not parse fails here too.
+    said = writtenOut(tick.label, said);
+    EXPECT_EQ(vornal::telemetry::parseUtcTime(said), tick.instant) << tick.label << " stands at another time";
+
     // Each instant maps linearly onto the axis, with its label centred there. For "five minutes",
     // 13:54 is 112 s into 300 s, so x = 224 and the label covers 206.5 to 241.5. 13:57 would sit
     // at x = 584 and end at 601.5, past 600.
